`parse_target` misreads some request targets. A fragment is dropped only when it follows the query, so `/a#b?x=1` yields a segment `a#b` and a parameter `x`, although everything from the `#` on is fragment. Also, the "Malformed escape at byte N of the request target" message counts N from the start of the key, value or segment being decoded, which points at the wrong place. Drop the fragment wherever it begins, and make N the zero-based offset in the whole target. Fragment-free targets that parse today must give the same segments and parameters.

`parse_target` finds the first `?`, takes everything before it as `path`, and looks for `#` only inside the query text. The path part is never searched for a `#`. A target with a fragment but no query therefore keeps the fragment in its last segment, and a `?` that belongs to a fragment is taken for the start of a query. The header comment says that the function drops any fragment, so the code falls short of its own description.

With `/a#b?x=1`, `question` is 4, so `path` is `/a#b` and the query is `x=1`. The result is one segment, `a#b`, and a parameter `x` with value `1`. In a URI reference the fragment starts at the first `#` and runs to the end, whatever characters follow, so the right result is the segment `a` and an empty query map. The order of the two cuts is the cause: `#` has to be cut before `?` is searched for.

The second fault is in the error text. `decode` receives a bare `std::string_view` and formats its own loop index `i` into a message that speaks of a byte of the request target. That index is relative to whatever slice the caller passed in. For `/api/%zz` the slice is `%zz`, so the message names byte 0, which is the leading slash. The offending `%` is at byte 5. For `/find?q=a%2` the slice is the value `a%2` and the message names byte 1, while the `%` is at byte 9.

To report a true position, `decode` has to know where its slice starts. I could pass an offset as an additional argument, but then `parse_target` would have to keep a running offset beside each of `path`, `query`, `pair` and the value, and update it at every cut. Recovering the offset by subtracting `data()` pointers would also work, but it depends on every view still pointing into the same buffer, and the empty view that the code uses today for a missing value does not. I prefer a small struct, `Piece`, which holds the text and its offset together.

Once the two travel together, the cutting itself can live in one place. The present code repeats the same pattern for `&`, `=` and `/`: find the separator, take the front, then handle `npos` separately to compute the rest. A helper, `take_until`, can return the front piece and advance the remainder past the separator, or to its end when there is no separator. It moves the text and the offset by the same amount, so they cannot drift apart. The `?` cut fits the same shape, since the front is the path and the remainder is the query.

In `parse_target` I first build a piece from `target.substr(0, target.find('#'))`. When there is no `#`, `find` gives `npos` and `substr` keeps the whole target. Taking up to `?` then leaves the query in the remainder, and that remainder is empty when there is no `?`, so the query loop simply does not run and needs no surrounding condition. For `/a#b?x=1` the text left after the first cut is `/a`, which gives the segment `a` and no parameters. For `/api/%zz` the segment piece starts at offset 5, so the message names byte 5. For `/find?q=a%2` the value starts at offset 8 and the `%` is one byte further on, which gives byte 9.

The small rules of the query must survive this. Empty pairs from `&&` or a trailing `&` are still skipped, because the pair's text is tested before it is split. A key without `=` still maps to an empty value, since the cut at `=` consumes the whole pair and leaves an empty remainder. Only the first `=` splits, so `q=a=b` keeps `a=b` as the value. The last value for a duplicate key still wins, and the query is still decoded before the path, so a target with a bad escape in both parts still fails on the one in the query.

On the path side, the first cut at `/` consumes the leading slash that has been checked on entry, and each later cut yields one segment. Empty segments are still dropped after decoding, and a trailing slash leaves an empty remainder that ends the loop. An encoded `%23` is unaffected by the fragment cut, because the cut happens on the raw text and the escape is decoded afterwards. It still produces a literal `#` inside a segment or a value.

One consequence deserves mention. A malformed escape inside a fragment no longer fails a target that has no query: `/a#%zz` fails today at byte 2 of its segment, and it will parse as the segment `a`. This matches what already happens to a fragment behind a query, which is discarded before any decoding. The explorer calls `parse_target` on `request.target` and reads parameters through `param`; the signature and the `Target` type stay as they are, so that code needs no change.

Tests should pin the segments and the empty query for `/a#b?x=1`, the acceptance of `/a#%zz`, and the same parameters for `/a?x=1#y` as today. For positions, they should check byte 5 for `/api/%zz` and byte 9 for `/find?q=a%2`, plus a bad escape in a key after an earlier pair, so that the offset is seen to advance past `&`. An existing test that compares the old, slice-relative number would have to be corrected, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Splits an HTTP request target into decoded path segments and a query map. parse_target cuts the
- * query at '?', drops any fragment, and decodes keys and values with '+' as a space. It then
+ * Splits an HTTP request target into decoded path segments and a query map. parse_target drops any
+ * fragment, cuts the query at '?', and decodes keys and values with '+' as a space. It then
  * decodes each path segment, where '+' stays literal. A malformed escape, a NUL byte, or a refused
- * segment fails the whole target with a message.
+ * segment fails the whole target with a message; for an escape, it gives the offset in the target.
  */
 #include "serve/http_message.hpp"
 
@@ -20,7 +20,26 @@
   return -1;
 }
 
-std::expected<std::string, std::string> decode(std::string_view text, bool plus_is_space) {
+// A slice of the request target and the offset it starts at, so a message about a byte of the
+// slice can name its place in the whole target.
+struct Piece {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Cuts the front of `rest` up to `separator` and returns it; `rest` keeps what follows the
+// separator. Without a separator the whole of `rest` is returned, and `rest` is left empty.
+Piece take_until(Piece& rest, char separator) {
+  const auto found = rest.text.find(separator);
+  const Piece front{rest.text.substr(0, found), rest.at};
+  const std::size_t used = found == std::string_view::npos ? rest.text.size() : found + 1;
+  rest.text.remove_prefix(used);
+  rest.at += used;
+  return front;
+}
+
+std::expected<std::string, std::string> decode(const Piece& piece, bool plus_is_space) {
+  const std::string_view text = piece.text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +49,8 @@
       // '/'.
       const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::unexpected(fmt::format("Malformed escape at byte {} of the request target", i));
+      if (hi < 0 || lo < 0)
+        return std::unexpected(fmt::format("Malformed escape at byte {} of the request target", piece.at + i));
       c = static_cast<char>(hi * 16 + lo);
       // Skips the two digits; the loop's increment then moves past the escape.
       i += 2;
@@ -55,31 +75,25 @@
 std::expected<Target, std::string> parse_target(std::string_view target) {
   if (target.empty() || target.front() != '/') return std::unexpected(std::string("The request target is not a path"));
   Target out;
-  const auto question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    while (!query.empty()) {
-      const auto amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-      // Empty pairs from "&&" or a trailing '&' are skipped.
-      if (pair.empty()) continue;
-      const auto eq = pair.find('=');
-      auto key = decode(pair.substr(0, eq), true);
-      if (!key) return std::unexpected(std::move(key).error());
-      auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-      if (!value) return std::unexpected(std::move(value).error());
-      // On a duplicate key, the last value wins; a key without '=' maps to an empty value.
-      out.query.insert_or_assign(std::move(*key), std::move(*value));
-    }
+  // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+  Piece query{target.substr(0, target.find('#')), 0};
+  Piece path = take_until(query, '?');
+  while (!query.text.empty()) {
+    Piece pair = take_until(query, '&');
+    // Empty pairs from "&&" or a trailing '&' are skipped.
+    if (pair.text.empty()) continue;
+    auto key = decode(take_until(pair, '='), true);
+    if (!key) return std::unexpected(std::move(key).error());
+    // With the key cut off, `pair` holds just the value.
+    auto value = decode(pair, true);
+    if (!value) return std::unexpected(std::move(value).error());
+    // On a duplicate key, the last value wins; a key without '=' maps to an empty value.
+    out.query.insert_or_assign(std::move(*key), std::move(*value));
   }
   // Drops the leading '/' checked on entry.
-  path.remove_prefix(1);
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    auto segment = decode(path.substr(0, slash), false);
+  take_until(path, '/');
+  while (!path.text.empty()) {
+    auto segment = decode(take_until(path, '/'), false);
     if (!segment) return std::unexpected(std::move(segment).error());
     // A decoded slash would make one segment two: refused with the dot segments, so no path
     // means two things.
@@ -87,8 +101,6 @@
       return std::unexpected(fmt::format("The request path segment '{}' is refused", *segment));
     // Empty segments from "//" or a trailing slash are dropped, so "/a//b/" yields {"a", "b"}.
     if (!segment->empty()) out.segments.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
   }
   return out;
 }
